Checking the painted values in splashLoadCounts does far more work than the checks need. For each painted value, every skipped stretch gets its own check and its own failure text, even when nothing is wrong, and the list is then searched again for each jump and walked repeatedly for the largest step. That work grows with the number of paints and is done for both styles. Make the checking cheap, and keep every condition as strict as today and the values reported on failure unchanged. Because the checks matter more than their speed, also cover the way painted values are judged with small cases of its own.

The expensive part of splashLoadCounts that belongs to the test itself is what happens to painted.values after the load. The paints are the thing being measured, so I leave them alone. The judging of the recorded values is plain list work, and it is done in a wasteful way.

The first loop takes each painted value and runs QVERIFY2 against all eight entries of skipped. QVERIFY2 hands its description to the test library whether the condition holds or not, so qPrintable(QString::number(value)) is evaluated on success too. One painted value therefore costs eight verify calls, eight QString conversions and eight byte array conversions, all producing a number that nobody reads unless a check fails.

After that, painted.values.contains(after) searches the list from the front for each of the eight jumps. The largestStep lambda then walks a list and calls std::any_of over skipped for every neighbouring pair. It runs once for the painted values and once for the expected ones in the condition, and a third time for the painted values inside the failure text, again even on success.

All of these questions can be answered in one walk. The skipped stretches do not overlap, and the painted values normally rise, so a single index into the stretches can move forward together with the values. For each value the index names the first stretch whose after is not below that value. The stretch just before the index is the only one that can contain the value, and the stretch at the index is the only one whose after can equal it.

The same index settles whether a step is a jump. The lambda says a pair leapt when some stretch has the earlier value at or below its first number and the later value at or above its second. Among the stretches with after at or above the earlier value, the first one has the smallest landing, so comparing the later value with that one landing gives the same answer as trying all eight.

This relies on the stretches being in ascending order, and the present table is not: {1, 24} stands last. I move the table to file scope as SkippedRanges with that entry first, and keep all sixteen numbers as they are. A static_assert requires each range to start beyond the landing of the one before, so a later reordering stops the build instead of quietly weakening the checks.

I do not want to build the table from SplashJumps, although the header has it. The literals in the test are an independent statement of where the bar may not be seen. If they were derived from the program's own table, a wrong entry there would change the expectation along with the behaviour, and the test would agree with it.

A smaller fix would be to put an if in front of each QVERIFY2 so that the text is built only on failure. That removes the conversions but keeps the eight comparisons per value, the eight searches and the repeated walks. It also leaves three separate pieces of code that each interpret the stretches. One function, summarise, with a small PaintSummary as its result is both cheaper and easier to test.

The walk must not become less strict if the bar ever moved backwards. The present checks do not depend on the values rising, so mine should not either. When a value is lower than the previous one, the index goes back to the first range and searches again. A rising list never takes that branch, so the normal case stays linear, and a falling value is still judged against the right range.

Take the values 0, 1, 23, 300. Today 23 fails against {1, 24}, because it is greater than 1 and less than 24, and the message is 23. In the new walk the index moves past the first range at 23, since 1 is below 23, and 23 is below that range's landing of 24, so insideSkipped becomes 23 and the check reports the same number. The step from 1 to 23 is not a jump either way, and the largest step is 277, from 23 to 300.

With 0, 1, 24, 300 the present first loop makes 32 verify calls with 32 texts and finds nothing wrong. The new walk looks at each value once, records that 1 was painted before the first jump, treats 1 to 24 as a jump and finds a largest step of 276. The first-value case needs no special handling, because previous starts as that value and the difference is zero. An empty list gives a summary with nothing set.

In splashLoadCounts the checks then read from the summary. One QVERIFY2 says that no painted value lies inside a skipped range, and its message is the first such value, as before. The loop over the eight jumps stays with its eight messages, but each check is an array lookup instead of a search. The last check compares the two largest steps with the same allowance of two pixels, and each list is summarised once.

A helper that decides whether a test passes needs its own cases, because an error in it would make splashLoadCounts pass for the wrong reason. The new paintSummary test gives it short lists with known answers: an empty list, a normal jump, a landing one value too early, a value one past the last one before a jump, a step across two jumps at once, and a value that falls. The falling case covers the reset of the index, and the double jump covers skipping more than one range in a single step.

I expect no change in what the program must do to pass. The conditions on the painted values are the same ones, and the comparison with the reference bar keeps its form. The gain is limited to the test's own work after the painting. I have not measured it and make no claim about its share of the run, but the cost per painted value drops from eight formatted checks to a few integer comparisons.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace cardomine;
@@ -26,6 +29,31 @@
 {
     return platform::twipsRect(left, top, width, height);
 }
+
+// The values one jump of the count passes over: those between `after`, the last value
+// before the jump, and `landing`, the first one past it.
+struct SkippedRange
+{
+    int after;
+    int landing;
+};
+
+constexpr std::array<SkippedRange, 8> SkippedRanges{{
+    {1, 24},
+    {11468, 25330},
+    {32732, 43299},
+    {46565, 51988},
+    {64212, 73769},
+    {74145, 87646},
+    {87898, 88878},
+    {88888, 89970},
+}};
+// summarise() walks the ranges alongside the values, so they must ascend without overlap.
+static_assert(std::adjacent_find(SkippedRanges.begin(), SkippedRanges.end(),
+                                 [](const SkippedRange &range, const SkippedRange &following) {
+                                     return following.after <= range.landing;
+                                 })
+              == SkippedRanges.end());
 
 // The value a progress bar showed at each of its paints.
 class PaintedValues : public QObject
@@ -42,6 +70,37 @@
         return false;
     }
 };
+
+// What a list of painted values shows, gathered in one pass over it.
+struct PaintSummary
+{
+    std::optional<int> insideSkipped; // the first value that lies inside a skipped range
+    std::array<bool, SkippedRanges.size()> paintedAfter{}; // per range: `after` was painted
+    int largestStep = 0; // between neighbours with no whole skipped range between them
+};
+
+PaintSummary summarise(const QList<int> &values)
+{
+    PaintSummary summary;
+    std::size_t next = 0; // the first range whose `after` is not below `previous`
+    int previous = values.value(0);
+    for (int value : values) {
+        const bool leapt = next < SkippedRanges.size() && value >= SkippedRanges[next].landing;
+        if (!leapt)
+            summary.largestStep = std::max(summary.largestStep, value - previous);
+        // Values normally rise; one that fell is looked up from the first range again.
+        if (value < previous)
+            next = 0;
+        while (next < SkippedRanges.size() && SkippedRanges[next].after < value)
+            ++next;
+        if (!summary.insideSkipped && next > 0 && value < SkippedRanges[next - 1].landing)
+            summary.insideSkipped = value;
+        if (next < SkippedRanges.size() && SkippedRanges[next].after == value)
+            summary.paintedAfter[next] = true;
+        previous = value;
+    }
+    return summary;
+}
 
 QList<QWidget *> visibleWindows()
 {
@@ -229,37 +288,59 @@
         QCOMPARE(splash.jumpRepaints(), 8);
         QVERIFY2(painted.values.size() <= expected.values.size() + 1,
                  qPrintable(QString::number(painted.values.size())));
-        const QList<std::pair<int, int>> skipped{{11468, 25330}, {32732, 43299}, {46565, 51988},
-                                                 {64212, 73769}, {74145, 87646}, {87898, 88878},
-                                                 {88888, 89970}, {1, 24}};
-        for (int value : std::as_const(painted.values)) {
-            for (const auto &[after, landing] : skipped)
-                QVERIFY2(value <= after || value >= landing, qPrintable(QString::number(value)));
-        }
+        const PaintSummary shown = summarise(painted.values);
+        QVERIFY2(!shown.insideSkipped,
+                 qPrintable(QString::number(shown.insideSkipped.value_or(-1))));
         // Each jump repaints the bar at the value the count left before it.
-        for (const auto &[after, landing] : skipped)
-            QVERIFY2(painted.values.contains(after), qPrintable(QString::number(after)));
+        for (std::size_t i = 0; i < SkippedRanges.size(); ++i)
+            QVERIFY2(shown.paintedAfter[i], qPrintable(QString::number(SkippedRanges[i].after)));
         // Between jumps the bar moves on in steps at most two pixels of its length
         // larger than the reference bar's.
-        const auto largestStep = [&](const QList<int> &values) {
-            int largest = 0;
-            for (qsizetype i = 1; i < values.size(); ++i) {
-                const bool leapt = std::any_of(skipped.cbegin(), skipped.cend(), [&](auto s) {
-                    return values[i - 1] <= s.first && values[i] >= s.second;
-                });
-                if (!leapt)
-                    largest = std::max(largest, values[i] - values[i - 1]);
-            }
-            return largest;
-        };
         const int pixel = 90000 / splash.ProgressBar1->width() + 1;
-        QVERIFY2(largestStep(painted.values) <= largestStep(expected.values) + 2 * pixel,
-                 qPrintable(QString::number(largestStep(painted.values))));
+        QVERIFY2(shown.largestStep <= summarise(expected.values).largestStep + 2 * pixel,
+                 qPrintable(QString::number(shown.largestStep)));
         QCOMPARE(mainShown, 1);
         QVERIFY(hiddenWhenMainShown);
         QVERIFY(splash.isHidden());
         const QSize screen = splash.screen()->geometry().size();
         QCOMPARE(splash.pos(), platform::centredTopLeft(screen, splash.frameGeometry().size()));
+    }
+
+    // splashLoadCounts judges the painted values by their summary; here are lists whose
+    // answers are known.
+    void paintSummary_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("insideSkipped"); // -1 for none
+        QTest::addColumn<QList<int>>("paintedAfter");
+        QTest::addColumn<int>("largestStep");
+        QTest::newRow("nothing painted") << QList<int>{} << -1 << QList<int>{} << 0;
+        QTest::newRow("a jump is no step")
+            << QList<int>{0, 1, 24, 300} << -1 << QList<int>{1} << 276;
+        QTest::newRow("landing one value early")
+            << QList<int>{0, 1, 23, 300} << 23 << QList<int>{1} << 277;
+        QTest::newRow("one value too far before a jump")
+            << QList<int>{11000, 11469, 25330} << 11469 << QList<int>{} << 13861;
+        QTest::newRow("two jumps between paints")
+            << QList<int>{74000, 88888, 90000} << -1 << QList<int>{88888} << 0;
+        QTest::newRow("a value that falls")
+            << QList<int>{25400, 11468, 25340} << -1 << QList<int>{11468} << 0;
+    }
+    void paintSummary()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(int, insideSkipped);
+        QFETCH(QList<int>, paintedAfter);
+        QFETCH(int, largestStep);
+        const PaintSummary summary = summarise(values);
+        QCOMPARE(summary.insideSkipped.value_or(-1), insideSkipped);
+        QCOMPARE(summary.largestStep, largestStep);
+        QList<int> after;
+        for (std::size_t i = 0; i < SkippedRanges.size(); ++i) {
+            if (summary.paintedAfter[i])
+                after.append(SkippedRanges[i].after);
+        }
+        QCOMPARE(after, paintedAfter);
     }
 
     // The picture drawn ahead on another thread is the one the splash draws itself.
